Player spawning should follow what happens to the spawn points while the scene plays. Today a point destroyed after `Awake` can still be drawn, and the player is then sent to the zero vector even though other points remain. A point that has been switched off can still be drawn too, so closing a spawn place has no effect. We want destroyed points never chosen, and switched-off points passed over while any listed point is active. If every remaining point is switched off, players should still appear at one of them.

`GetRandomSpawnPoint` draws an index over the whole of `m_Spawnpoints`, and that list is a snapshot. `Awake` clears it and fills it from the objects that are active at that moment. The draw treats every entry as equally good afterwards, whatever has happened to the object since. The only later check is on the `Ref`: if it reads empty, the function returns the zero vector.

That check handles a destroyed point safely, but the result is poor. Its comment says "as if there were none", although there may be several others. `GameManager` takes the returned vector as the spawn position and cannot tell this zero from a real point placed at the origin. The chance of it happening grows with each destroyed point, because the dead entries keep their share of the draw.

Switched-off points are a quieter version of the same problem. `CollectActiveTransforms` refuses inactive objects, so the component already means that an inactive point is not a place to spawn. That rule holds only at `Awake`, however. Deactivating a point afterwards leaves its `Ref` valid, and the function returns its position as before. Scene logic that wants to close off an area therefore has no effect on spawning.

Take a container at (0, 0, 0) with children A at (10, 0, 0) and B at (20, 0, 0), and no ground layer set. The list holds three entries. If A is destroyed, an index of 1 gives the zero vector today, so one request in three goes wrong on average. If B is switched off instead, an index of 2 still gives (20, 0, 0). With the new behaviour, the first case draws between the container and B, and the second between the container and A. The container's own (0, 0, 0) remains a legitimate result in both, so a test should place the container somewhere other than the origin.

The filtering belongs at the time of the request, because that is when the state matters. I put it in a local helper, `UsablePoints`, which walks the list once and sorts out which points still exist and which of those are active. `GetRandomSpawnPoint` then draws from the result. Drawing again whenever a bad entry comes up would also work, but it needs a guard against looping forever when no entry is good, and it consumes an unpredictable number of values from the shared `Random`. With the helper there is at most one draw per request.

Another option is to drop the snapshot and call `CollectActiveTransforms` on each request. It would be shorter, but it would also pick up objects added after `Awake`, and the comment at the top of the file says that those wait until `Awake` runs again. I would rather keep that rule than change it as a side effect. It would also return nothing when the container itself is inactive, whereas today such a component still gives its listed positions.

That last case is why the helper has a fallback. If no listed point is active, it returns all the points that still exist instead of an empty list. Without this, switching off the whole group would turn a usable position into the zero vector, which is the very outcome I am trying to avoid. The zero vector then remains for an empty list and for one whose points have all been destroyed. In ordinary use the fallback should rarely matter, since the container is itself in the list and stays active while its children are switched off.

When every listed point exists and is active, the results do not change. The helper keeps the list's order, and the draw runs over the same range, so a fixed seed picks the same point. With some points left out, the range shrinks and a seeded sequence can pick differently, which is intended. The ground probe below the chosen position needs no change, as it only works from `position`. The helper builds two small vectors per request, which is acceptable because spawning is probably infrequent. The comments at the top of the file and in `Awake` need to state the new rule.

Tests should destroy one child, request many positions, and check that each belongs to a surviving point. A second test should switch a child off and check that its position does not come up, then switch it on again and check that it can, without another `Awake`. A third should deactivate the container and expect one of the placed positions. Finally, a seeded comparison with all points active would pin down that the ordinary draw is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks where and which way a player appears. Awake fills the list of spawn transforms once, and
- * each request then draws one at random and probes below it for ground. Objects added or switched
- * on after Awake are not in the list until Awake runs again. Position and rotation are drawn
- * separately, so a point's own facing plays no part.
+ * each request then draws one of them at random and probes below it for ground. A point destroyed
+ * since Awake is never drawn, and one switched off since is drawn only when no listed point is
+ * active. Objects that were missing or inactive at Awake are not in the list until Awake runs
+ * again. Position and rotation are drawn separately, so a point's own facing plays no part.
  */
 #include "framework/actor/PlayerSpawnPoints.h"
 
@@ -21,6 +22,23 @@
 // How far above the ground hit a spawned player is put, in metres along world up.
 constexpr float kAboveGround = 0.1f;
 
+// The listed points that a player may be put at now, in list order. Destroyed points are left out.
+// Switched-off points are left out as well, unless no listed point is active: then every point that
+// still exists is given, so that the player appears at a placed point and not at the world origin.
+std::vector<const platform::Transform*> UsablePoints(
+    const std::vector<platform::Ref<platform::Transform>>& listed) {
+    std::vector<const platform::Transform*> existing;
+    std::vector<const platform::Transform*> active;
+    for (const auto& ref : listed) {
+        const platform::Transform* point = ref.get();
+        if (!point) continue;  // destroyed since Awake
+        existing.push_back(point);
+        // An inactive parent counts too, as it does when the list is filled.
+        if (point->gameObject().activeInHierarchy()) active.push_back(point);
+    }
+    return active.empty() ? existing : active;
+}
+
 void CollectActiveTransforms(platform::GameObject& object,
                              std::vector<platform::Ref<platform::Transform>>& out) {
     // An inactive object ends its whole branch, since nothing below it can be active in the
@@ -37,18 +55,19 @@
 }
 
 void PlayerSpawnPoints::Awake() {
-    // Clearing first keeps a repeated Awake from listing points twice.
+    // Clearing first keeps a repeated Awake from listing points twice. Points switched off later
+    // stay listed, so they can be drawn again once they are switched back on.
     m_Spawnpoints.clear();
     CollectActiveTransforms(gameObject(), m_Spawnpoints);
 }
 
 platform::Vector3 PlayerSpawnPoints::GetRandomSpawnPoint() const {
-    if (m_Spawnpoints.empty()) return platform::Vector3(0);
+    // Worked out for each request, since points may be destroyed or switched on and off during play.
+    const std::vector<const platform::Transform*> points = UsablePoints(m_Spawnpoints);
+    if (points.empty()) return platform::Vector3(0);
     // The upper bound is exclusive: three points give an index of 0, 1 or 2.
-    const int index = platform::Random::Shared().Range(0, static_cast<int>(m_Spawnpoints.size()));
-    const platform::Transform* point = m_Spawnpoints[static_cast<size_t>(index)].get();
-    if (!point) return platform::Vector3(0);  // destroyed since: as if there were none
-    const platform::Vector3 position = point->position();
+    const int index = platform::Random::Shared().Range(0, static_cast<int>(points.size()));
+    const platform::Vector3 position = points[static_cast<size_t>(index)]->position();
     // Down follows this object's own tilt, while the lift after a hit follows world up. A hit at
     // height 5 gives a spawn height of 5.1.
     const platform::Vector3 down = -transform().up();
